The day-by-day calendar walk in the date/time tests takes its expected month lengths from `daysInMonth`, which belongs to the engine under test. A wrong leap rule there could shift the expected and the actual dates together and go unnoticed. The walk should rely on month lengths that the tests work out themselves, and `daysInMonth` and `isLeapYear` should be checked directly for every year from 1 to 9999.

`ConsecutiveDaysFollowTheCalendar` starts at 1599-12-31, steps one day at a time and compares `fromSerial` with a date it advances itself. The decision to roll over to the next month comes from `daysInMonth(expected.year, expected.month)`, though, and that is an engine function declared next to `fromSerial`. So the expected date is only partly independent. If the two functions share a leap rule, which I still have to check in the implementation, one mistake moves both sides equally. If they do not share it, a fault in `daysInMonth` still surfaces as an apparent disagreement about `fromSerial`, which points the reader at the wrong function.

Take 28 February 1900, which is serial 60, and suppose `daysInMonth` returned 29 for that month. Under the present line the day becomes 29, does not exceed 29, and the walk expects 1900-02-29 for serial 61. A `fromSerial` with the same fault would agree, and the assertion would pass. With a length worked out in the tests, the limit is 28, so the walk expects 1900-03-01 and the faulty result fails. With correct engine code the expected dates are the same as today, so the walk should keep passing.

I want a small helper, `expectedDaysInMonth`, holding the twelve lengths and the 4, 100 and 400 year rule. Hard-coding a few more dates would be simpler, but it would leave the walk dependent on the engine. The helper does repeat a rule that the engine must also have, and that repetition is intended: the second statement of the rule is what makes the comparison worth something. It needs no range check of its own, because the loops that use it only pass months 1 to 12.

Once the walk stops calling `daysInMonth`, that function would lose the indirect coverage it has there. A new test therefore compares it with the helper for each month of years 1 to 9999, which contains the whole span of the walk. The same loop adds up the days of each year and expects `isLeapYear` to be true exactly when the sum is 366. I use `ASSERT_EQ` inside the loop, so that a systematic fault stops at the first bad month instead of flooding the output.

The helper could be wrong as well, so it needs an anchor. The days of all those years must total 3,652,059, which also follows from the engine's limits: serial -693593 for the first day and 2958465 for the last, both included. The total fixes how many leap years there are but not which ones, so I also pin `isLeapYear` for 1900, 2000, 2023 and 2024 as literals. The overview comment near the top lists what the remaining tests cover, and month lengths belong in that list now.

@@ -16,8 +16,8 @@
 // Checks conversion between calendar fields and a serial whose whole part, taken with floor, is
 // the day and whose remainder is the time of day. Fixed cases pin the scale, then two long loops
 // compare fromSerial and toSerial with daysFromCivil and with a calendar advanced by hand. The
-// remaining tests cover rounding, validity, clamping and the current time. This helper compares
-// all six fields, and describe turns them into text for failure messages.
+// remaining tests cover month lengths, rounding, validity, clamping and the current time. This
+// helper compares all six fields, and describe turns them into text for failure messages.
 bool sameCivil(const CivilDateTime& a, const CivilDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
@@ -85,6 +85,35 @@
     EXPECT_GT(checked, 280000);
 }
 
+// Month length worked out here instead of asked of the engine, so that a wrong leap rule there
+// cannot shift the expected dates along with the actual ones.
+int expectedDaysInMonth(int year, int month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+TEST(DateTimeTest, MonthLengthsAndLeapYearsOverAllYears) {
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(2023));
+    EXPECT_TRUE(isLeapYear(2024));
+
+    int totalDays = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        int daysInYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = expectedDaysInMonth(year, month);
+            ASSERT_EQ(daysInMonth(year, month), expected) << year << "-" << month;
+            daysInYear += expected;
+        }
+        ASSERT_EQ(isLeapYear(year), daysInYear == 366) << year;
+        totalDays += daysInYear;
+    }
+    // Days from serial -693593 to serial 2958465, both included; this anchors the table itself.
+    EXPECT_EQ(totalDays, 3652059);
+}
+
 TEST(DateTimeTest, ConsecutiveDaysFollowTheCalendar) {
     // Walking day by day through leap and century years must hit each month end exactly.
     CivilDateTime expected{1599, 12, 31, 0, 0, 0};
@@ -94,7 +123,7 @@
             << describe(actual) << " vs " << describe(expected);
         // After 28 February 1900 the day becomes 29, exceeds 28 and turns into 1 March; after 31
         // December the month reaches 13 and carries into the year.
-        if (++expected.day > daysInMonth(expected.year, expected.month)) {
+        if (++expected.day > expectedDaysInMonth(expected.year, expected.month)) {
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
